The Winsock UDP socket does not match the class that its header declares. The header promises a socket that starts unopened, an `open()` called on that object, and an `Outcome` from opening, setting time-outs and sending. This file still provides a static `open` that gives a `Maybe<UdpSocket>`, and plain `bool` answers that lose the reason for a failure.

Bring it in line with the header. Failed actions should say why, using the system's description where there is one. Using an unopened socket should fail cleanly. Opening again should replace the socket, while a failed open should leave the object as it was.

The header declares a default constructor for `UdpSocket`, a member `Outcome open()`, and `Outcome` as the answer of `set_read_timeout`, `set_write_timeout` and `send_to`. The definitions here have a different shape: a constructor that takes a `std::unique_ptr<Handle>`, an `open` that gives a `Maybe<UdpSocket>`, and three members that return `bool`. C++ does not allow a member to be defined with a return type other than the declared one, so the Windows side cannot build against this header. The server status code already creates a socket, calls `open().ok()` on it and then sets both time-outs in the same condition, so the header is the side to follow.

The mismatch goes further than signatures, because the present definitions discard information. `winsock_ready` reduces the result of `WSAStartup` to a `bool`, `set_timeout` only compares the result of `setsockopt` with zero, and `send_to` returns the same `false` whether the address does not resolve, `connect` fails or `send` fails. `Outcome` exists to carry a reason, so wrapping each `false` in a fixed text would satisfy the compiler but miss the point of the type.

For the text itself I use `std::system_category().message(code)` in one small helper, `failed_with`. It is in the standard library and takes the integer codes that Winsock produces, so I do not have to manage a `FormatMessage` buffer by hand. One thing still has to be checked: some older Windows standard libraries probably give only a generic text for Winsock codes. In that case the outcome still reports a failure correctly, but its wording is less useful.

Most Winsock calls leave their code in `WSAGetLastError`, so a second helper, `last_failure`, reads it and passes it on. The code has to be read before another Winsock call can replace it. This matters in `open`, where the local `Handle` closes its socket when it is destroyed. A return value is built before local objects are destroyed, so returning `last_failure()` directly after a failed `bind` takes the text of the `bind` error before `closesocket` can run.

`WSAStartup` is the exception, because it returns its error directly. `start_winsock` therefore keeps that integer in its static variable instead of a `bool`, with 0 meaning ready. If the start fails with 10091, which is `WSASYSNOTREADY`, the present function stores `false` and `open` gives an empty `Maybe`. With the new lines, `open` gives a failed `Outcome` with the system's description of 10091. The start still runs only once, so a later call reports the same code without trying again.

A default-constructed `UdpSocket` has a null `handle_`, and so does a moved-from one. The present members dereference `handle_` without a check: `set_read_timeout` reads `handle_->sock` in its first line, and `receive` reads `handle_->peer` in its first line. The header states that every action on an unopened socket fails, so a null handle becomes an ordinary state here and needs an ordinary answer.

I considered creating an empty `Handle` in the default constructor, so that `handle_` would start non-null. Winsock would then reject `INVALID_SOCKET` by itself in the time-out calls. That would not cover moved-from sockets, though, and `send_to` would resolve a host name before discovering that there is no socket. A null check that gives "the socket is not open" is simpler and does no needless work.

Both time-out setters go through `set_timeout`, so that function now takes the `Handle` pointer and does the check once for both. For example, `set_read_timeout` with 2500 ms on an unopened object would dereference a null pointer under the present body. Under the new one it gives a failed `Outcome` with the text "the socket is not open". On an open socket, 2500 is still passed to `setsockopt` as a `DWORD`, and `read_timeout` is still stored only after the option has been accepted.

In `open` I build the new `Handle` as a local and move it into `handle_` only after `bind` has succeeded. As a member function, `open` can be called on an object that already has a socket, so the order matters. A failed attempt leaves the earlier socket usable, and a successful one closes it through the `Handle` destructor. The new `Handle` also starts with no peer and no read time-out, so a caller that opens again has to set its time-outs again. Writing straight into `handle_` would instead leave a half-built socket behind after a `bind` error.

In `send_to`, the combined test of `target` and `connect` has to be split, because the two failures have different sources. `resolve_ipv4` gives a value or nothing, with no code, and it also gives nothing when the host or the port half is empty. Reading `WSAGetLastError` after that could return a stale code. I therefore report the address text instead: sending to ":27015", whose host half is empty, gives `false` at present and the reason "cannot resolve :27015" afterwards. A refused `connect` goes through `last_failure`, and `peer` is still replaced only after `connect` succeeds.

The final comparison in `send_to` needs the same care. `SOCKET_ERROR` comes with a code and gets the system's text. A count that differs from the datagram size comes with no code, so it gets a text of its own. A datagram socket should hardly ever send a partial count, but the present return treats it as a failure and I keep that. An empty datagram still succeeds when `send` returns 0, because 0 equals its size.

`receive` keeps its `Maybe<std::size_t>`, as the header declares, because it is a query and nothing is already its answer for a failure. It only needs the null check in front of the existing test for an empty `peer`, so an unopened socket and one that has not sent yet give the same result. The comment at the top of the file should also mention the unopened state and where the failure texts come from, since both are now part of how the class behaves.

Tests should pin down the unopened state first: both time-out setters and `send_to` fail with a non-empty `error()`, and `receive` gives nothing. An opened socket should accept both time-outs, report an empty `error()`, and complete a send and a reply with a local peer. A send to an address with an empty host should fail with a reason that contains the address. A second `open` on the same object should succeed, and `receive` should then give nothing until the next `send_to`.

@@ -4,6 +4,8 @@
  * picks. send_to connects the socket whenever the address text differs from the last one, so
  * receive needs an earlier successful send_to and hears only from that peer. The read time-out is
  * kept both in the socket option and in the Handle, where receive uses it for its own select wait.
+ * A UdpSocket has no Handle until open succeeds, and until then the other calls fail. An action
+ * that fails says why: in the system's words for a Winsock error, otherwise in a text from here.
  */
 #include "platform/udp.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace orven::platform {
 
@@ -32,77 +35,101 @@
 
 namespace {
 
-bool winsock_ready() {
+Outcome not_open() { return Outcome::failed("the socket is not open"); }
+
+// A failure in the system's own words for a Winsock error code.
+Outcome failed_with(int code) { return Outcome::failed(std::system_category().message(code)); }
+
+// For a call that leaves its code in WSAGetLastError; to be used before another Winsock call
+// can replace that code.
+Outcome last_failure() { return failed_with(::WSAGetLastError()); }
+
+// 0 when Winsock is ready, otherwise the error code of the start.
+int start_winsock() {
     static std::once_flag once;
-    static bool ready = false;
-    // A failed start is final: call_once has already run, so every later call reports false
-    // without trying again.
+    static int code = 0;
+    // A failed start is final: call_once has already run, so every later call reports the same
+    // code without trying again.
     std::call_once(once, [] {
         WSADATA data;
-        ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly instead of leaving it in WSAGetLastError.
+        code = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
+    return code;
 }
 
-bool set_timeout(SOCKET sock, int option, std::chrono::milliseconds timeout) {
+Outcome set_timeout(const UdpSocket::Handle* handle, int option,
+                    std::chrono::milliseconds timeout) {
+    if (!handle) return not_open();
     // Winsock takes these options as a DWORD count of milliseconds; zero means no limit.
     const DWORD ms = static_cast<DWORD>(timeout.count());
-    return ::setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) ==
-           0;
+    if (::setsockopt(handle->sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
+                     sizeof ms) != 0)
+        return last_failure();
+    return Outcome::done();
 }
 
 }  // namespace
 
-UdpSocket::UdpSocket(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+UdpSocket::UdpSocket() = default;
 UdpSocket::UdpSocket(UdpSocket&&) noexcept = default;
 UdpSocket& UdpSocket::operator=(UdpSocket&&) noexcept = default;
 UdpSocket::~UdpSocket() = default;
 
-Maybe<UdpSocket> UdpSocket::open() {
-    if (!winsock_ready()) return std::nullopt;
+Outcome UdpSocket::open() {
+    if (const int code = start_winsock(); code != 0) return failed_with(code);
     auto handle = std::make_unique<Handle>();
     handle->sock =
         ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle->sock == INVALID_SOCKET) return std::nullopt;
+    if (handle->sock == INVALID_SOCKET) return last_failure();
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port zero lets the system pick a free local port.
     any.sin_port = 0;
     if (::bind(handle->sock, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        return std::nullopt;
-    return UdpSocket(std::move(handle));
+        return last_failure();  // built before the local Handle closes the socket
+    // Only a bound socket is stored, so a failed open leaves the object as it was. Opening again
+    // closes the earlier socket and starts without its peer and time-outs.
+    handle_ = std::move(handle);
+    return Outcome::done();
 }
 
-bool UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
-    if (!set_timeout(handle_->sock, SO_RCVTIMEO, timeout)) return false;
-    handle_->read_timeout = timeout;
-    return true;
+Outcome UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
+    Outcome outcome = set_timeout(handle_.get(), SO_RCVTIMEO, timeout);
+    if (outcome.ok()) handle_->read_timeout = timeout;
+    return outcome;
 }
 
-bool UdpSocket::set_write_timeout(std::chrono::milliseconds timeout) {
-    return set_timeout(handle_->sock, SO_SNDTIMEO, timeout);
+Outcome UdpSocket::set_write_timeout(std::chrono::milliseconds timeout) {
+    return set_timeout(handle_.get(), SO_SNDTIMEO, timeout);
 }
 
-bool UdpSocket::send_to(const std::string& address, std::span<const std::uint8_t> datagram) {
+Outcome UdpSocket::send_to(const std::string& address, std::span<const std::uint8_t> datagram) {
+    if (!handle_) return not_open();
     // The text is compared, not the resolved address, so two spellings of one host each cause a
     // reconnect; peer is replaced only after connect succeeds.
     if (handle_->peer != address) {
         const auto target = resolve_ipv4(address, SOCK_DGRAM);
+        // resolve_ipv4 gives no error code, so the reason names the address instead.
+        if (!target) return Outcome::failed("cannot resolve " + address);
         // A connected socket drops datagrams from any other address.
-        if (!target || ::connect(handle_->sock, reinterpret_cast<const sockaddr*>(&*target),
-                                 sizeof *target) != 0) {
-            return false;
+        if (::connect(handle_->sock, reinterpret_cast<const sockaddr*>(&*target),
+                      sizeof *target) != 0) {
+            return last_failure();
         }
         handle_->peer = address;
     }
     const int sent = ::send(handle_->sock, reinterpret_cast<const char*>(datagram.data()),
                             static_cast<int>(datagram.size()), 0);
-    return sent == static_cast<int>(datagram.size());
+    if (sent == SOCKET_ERROR) return last_failure();
+    if (sent != static_cast<int>(datagram.size()))
+        return Outcome::failed("the datagram was sent only in part");
+    return Outcome::done();
 }
 
 Maybe<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer) {
-    if (handle_->peer.empty()) return std::nullopt;
+    if (!handle_ || handle_->peer.empty()) return std::nullopt;
     // The wait is kept here too: not every Winsock honours SO_RCVTIMEO (wine's does not).
     if (handle_->read_timeout.count() > 0) {
         fd_set readable;
